The session flow test never checks what a stale token costs. The path that handles it sits behind the service calls, and an extra refresh is an extra round trip for the user. If each waiting call started its own refresh, or a fresh token were refreshed again, the test would not notice. Please have the session tests pin this cost: one refresh when the token is stale, however many reads overlap on it; none while it is fresh; and one when the back end refuses the refresh. The existing checks on the log must stay.

The session test drives the services the way the host does, but it looks at a stale token only from the outside. In the first stage the back end moves on to a new access token, `GetAvatars` is called, and the test asserts that `list` settles and resolves. In the last stage both tokens are replaced, `GetItems("")` is called, and the test expects `after` to be rejected and `auth` to be empty. Neither stage reads how many refresh requests were needed to get there.

That number is the cost that matters on this path. A refresh is a full round trip, and calls that hit a stale token have to wait for it before they can be retried. `AuthService` is documented as running one refresh at a time, shared by every request waiting on it. It exposes `refreshRequestsSent()` so that this rule can be observed. This file has no production code to speed up, so the useful performance work here is to pin that cost.

The cause of the gap is twofold. The counter is never read, and both stale stages issue a single call. With only one call waiting, sharing a refresh and starting one per call look the same, so reading the counter alone would not be enough. At least two calls have to overlap on the same stale token before the sharing rule can fail visibly.

I considered measuring elapsed time and decided against it. The test world runs on a virtual clock tied loosely to the real one, so a duration would depend on how loaded the machine is. I also considered counting requests at the back end by method and path, but that would write the refresh endpoint's path into this test. A difference between two readings of `refreshRequestsSent()` is exact and needs neither.

Taking differences also keeps each check local. The first stage reads the counter just before `GetAvatars` and expects it to be one higher afterwards. The last stage does the same around the refused refresh. I take no total over the whole first test, because the batch in the middle includes a login with a wrong password. How a rejected login interacts with refreshing is a separate question that this check should not settle by accident.

For the overlapping case I prefer a separate test to more calls in the long one. It signs in through `SignIn`, then twice replaces the access token on the back end while keeping the refresh token that the client holds. After each replacement it starts an avatar list and two item lists together and waits for all three. A small helper does this, requires all three to resolve and reports how many refreshes went out meanwhile. It then runs the same reads again with the fresh token.

Take the first pass, with `access-moved-1` on the back end and `access-first` in the client. The three reads should raise the counter from 0 to 1, so the helper reports 1, and the repeated reads leave it at 1, so the helper reports 0. In the second pass, `access-moved-2` raises it from 1 to 2, and the helper again reports 1 and then 0. If each read sent its own refresh, the first report would be 3 and the check would fail. Today no line in this file overlaps reads on a stale token, so that behaviour would go unnoticed.

The refused refresh deserves the same treatment, since a dead session is where repeated attempts would be pure waste. I start a second `GetItems("")` next to the existing one and wait for both. Today one call is rejected and the counter is ignored. With two calls, both must be rejected and the counter must rise by exactly 1. I use the same call twice because its rejection is already established there, and no earlier stage has asked for the unfiltered list. The log search still runs after this stage, so it covers the additional call too.

Two details keep the new test honest. Refresh tokens rotate, so the second pass must hand the back end whatever refresh token the client holds at that moment, and not the initial `refresh-first`. That is why it reads `w.auth().refreshToken()` inside the loop. After each refresh I also compare the client's access token with the back end's, so that a count of 1 cannot hide a refresh whose result was never stored.

The new test also needs an item in the catalogue, and I do not want two copies of the same setup. I therefore move the crown into a small function with the same id, key, category and cost, and both tests use it. The helper that performs the reads contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by checks on a meaningless count. The comment at the top of the file also has to mention the refresh cost, because the log is no longer the only thing these tests guard.

@@ -1,5 +1,6 @@
 // A whole session against the loopback back end, as the host drives it: no token or password may
-// reach the log on any path.
+// reach the log on any path, and calls that overlap on a stale token cost one refresh between
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/serial/json_writer.h"
@@ -32,13 +33,31 @@
   return w.Take();
 }
 
+BackendItem CrownItem() {
+  BackendItem crown;
+  crown.id = "crown", crown.key = "hat_crown", crown.category = "hat", crown.cost = 20;
+  return crown;
+}
+
+// Starts three reads together, waits for all of them and tells how many refresh requests went out
+// meanwhile.
+void OverlappingReads(ServicesWorld& w, int& refreshes) {
+  const int sentBefore = w.auth().refreshRequestsSent();
+  auto avatars = w.avatars().GetAvatars();
+  auto hats = w.items().GetItems("hat");
+  auto items = w.items().GetItems("");
+  ASSERT_TRUE(w.RunUntil([&] { return !avatars.IsPending() && !hats.IsPending() && !items.IsPending(); }));
+  EXPECT_TRUE(avatars.IsResolved()) << avatars.ErrorText();
+  EXPECT_TRUE(hats.IsResolved()) << hats.ErrorText();
+  EXPECT_TRUE(items.IsResolved()) << items.ErrorText();
+  refreshes = w.auth().refreshRequestsSent() - sentBefore;
+}
+
 TEST(SessionFlowTest, NoTokenOrPasswordInAnyLogLine) {
   ServicesWorld w;
   w.backend.SetRotateRefreshTokens(true);
   w.backend.SetSession("access-SECRET-1", "refresh-SECRET-1", "child-1", 60);
-  BackendItem crown;
-  crown.id = "crown", crown.key = "hat_crown", crown.category = "hat", crown.cost = 20;
-  w.backend.SetItems({crown});
+  w.backend.SetItems({CrownItem()});
   const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
   EngineAPI::ReceiveNotification(UpdateParamsNotification(w.backend.SessionJson(), w.root + "/child"));
@@ -50,9 +69,11 @@
   w.backend.SetSession("access-SECRET-2", "refresh-SECRET-1", "child-1", 60);
   // The back end kept refresh-SECRET-1, which the client still holds, so the refresh can succeed
   // and the list resolves.
+  const int sentBeforeList = w.auth().refreshRequestsSent();
   auto list = w.avatars().GetAvatars();
   ASSERT_TRUE(w.Await(list));
   ASSERT_TRUE(list.IsResolved()) << list.ErrorText();
+  EXPECT_EQ(w.auth().refreshRequestsSent() - sentBeforeList, 1);
 
   NS_Tools::AvatarData avatar;
   avatar.id = guid;
@@ -78,9 +99,14 @@
   w.backend.SetSession("access-SECRET-9", "refresh-SECRET-9", "child-1", 0);
   // Both tokens were replaced on the back end, so the client's refresh token no longer matches
   // either.
+  const int sentBeforeRefusal = w.auth().refreshRequestsSent();
   auto after = w.items().GetItems("");
-  ASSERT_TRUE(w.Await(after));
+  auto afterToo = w.items().GetItems("");
+  ASSERT_TRUE(w.RunUntil([&] { return !after.IsPending() && !afterToo.IsPending(); }));
   EXPECT_TRUE(after.IsRejected());
+  EXPECT_TRUE(afterToo.IsRejected());
+  // One refusal settles both calls; neither asks again.
+  EXPECT_EQ(w.auth().refreshRequestsSent() - sentBeforeRefusal, 1);
   EXPECT_FALSE(w.auth().auth.has_value());
 
   std::string all = w.log->Joined();
@@ -91,5 +117,26 @@
   for (const char* secret : {"SECRET", "secret-password", "access-2", "refresh-2"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret << "\n" << all;
 }
 
+TEST(SessionFlowTest, OverlappingReadsShareOneRefresh) {
+  ServicesWorld w;
+  w.backend.SetRotateRefreshTokens(true);
+  w.backend.SetSession("access-first", "refresh-first", "child-1", 60);
+  w.backend.SetItems({CrownItem()});
+  w.SignIn();
+
+  for (const char* moved : {"access-moved-1", "access-moved-2"}) {
+    // Only the access token goes stale. The refresh token rotates, so the current one is read here.
+    w.backend.SetSession(moved, w.auth().refreshToken(), "child-1", 60);
+    int refreshes = -1;
+    ASSERT_NO_FATAL_FAILURE(OverlappingReads(w, refreshes));
+    EXPECT_EQ(refreshes, 1) << moved;
+    EXPECT_EQ(w.auth().accessToken(), w.backend.accessToken()) << moved;
+
+    // The token is fresh now, so the same reads need no refresh.
+    ASSERT_NO_FATAL_FAILURE(OverlappingReads(w, refreshes));
+    EXPECT_EQ(refreshes, 0) << moved;
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
